The plan list layout repeats itself. The share of the window height that caps the grid is written out a second time where the panel is placed, and the parts' rectangles spell out width and height from sizes that are already at hand. Someone adjusting the cap or a part can easily change one copy and miss the other. State each of these once, and keep every resulting rectangle exactly as it is today.

The function caps the grid height with maxH, which is in.formH * 0.698, and takes h as the smaller of rowsH and maxH. A few lines later panelTop computes in.formH * 0.698 again instead of using maxH. The two expressions have the same operands, so they agree today, but only because both literals happen to match. If someone tuned the cap to 0.72 in the maxH line alone, the panel would still be placed by the old share, and nothing would fail to compile.

The rectangles have a similar problem. The title, caption, value, goEdit and goPic each arrive as a QSize, and each is taken apart into width() and height() to build a QRect. That means the member name is typed at least three times per assignment, and a slip such as the caption's height in the value's rectangle would be easy to miss in review. The grid's rounded measures are also recomputed: Whole(h) appears for the grid and again in captionTop, and Whole(w) appears for the grid and again in goPic.

I use maxH in panelTop and add two small helpers beside Whole. Placed takes a left, a top and a QSize, and returns the QRect; WholeSize rounds two doubles into a QSize. With them the panel and the grid are built the same way as the fixed-size parts. I keep the rounded grid size in gridSize, so the caption row and the right-hand button refer to the same numbers as the grid's own rectangle. A table of parts with a loop would be another route, but each part has its own position rule, so a loop would hide those rules without saving much.

Results must not move. Placed passes the same four integers to the same QRect constructor, so a default-constructed QSize, whose sides are -1, also gives the rectangle it gives now. I leave panelW and panelH based on the unrounded w and h, because replacing them with gridSize would change the arithmetic and require a separate argument about rounding. A short comment records that distinction, and another on maxH notes its second use.

Take formH 9000, twipsY 15 and h 2700. The present panelTop is (6282 - 3870) / 2.5, or 964.8, which rounds to 965; with maxH in its place the operands are identical and the result is again 965. With a title height of 300, gridTop is 720 and captionTop is 720 + 2700 + 300, or 3720, both before and after. For a capped grid with formH 9050, h is 6316.9, the grid height is 6317 and captionTop is 7337 either way, while panelTop stays at its minimum of 120.

PlanListPanel.cpp and PlanListTest.cpp both call ComputePlanListLayout with one input struct and take the result by value, and neither needs to change. A useful test would pin all seven rectangles for one grid below the cap and one at the cap, with a different width and height for each part so that a swapped size shows up. Whether the present tests already cover both cases still has to be checked.

@@ -11,6 +11,15 @@
     return static_cast<int>(RoundHalfEven(twips));
 }
 
+QSize WholeSize(double width, double height) {
+    return QSize(Whole(width), Whole(height));
+}
+
+// The rectangle of a part of the given size with its top left corner at (left, top).
+QRect Placed(int left, int top, const QSize& size) {
+    return QRect(left, top, size.width(), size.height());
+}
+
 }  // namespace
 
 PlanListLayout ComputePlanListLayout(const PlanListLayoutInput& in) {
@@ -22,35 +31,34 @@
     w = std::max(w, static_cast<double>(RoundHalfEven(maxW) / 2));
     // Columns wider than the grid bring a scroll bar under the rows, which would hide the last
     // row; the grid grows by it (a grid cut at its cap scrolls anyway, and is narrower for it).
-    const double maxH = in.formH * 0.698;
+    const double maxH = in.formH * 0.698;  // the panel is placed by it too
     double rowsH = double(in.rowHeightTwips) * in.gridRows;
     const double inner = rowsH > maxH ? w - in.scrollBarTwips : w;
     if (in.columnsTwips > inner) rowsH += in.scrollBarTwips;
     const double h = std::min(rowsH, maxH);
 
     const double panelH = h + 1170;
-    const double panelTop = std::max((in.formH * 0.698 - panelH) / 2.5, 8.0 * in.twipsY);
+    const double panelTop = std::max((maxH - panelH) / 2.5, 8.0 * in.twipsY);
     const double panelW = w + 32.0 * in.twipsX;
     const double panelLeft = (in.formW - panelW - 8.0 * in.twipsX) / 2;
-    out.panel = QRect(Whole(panelLeft), Whole(panelTop), Whole(panelW), Whole(panelH));
+    out.panel = Placed(Whole(panelLeft), Whole(panelTop), WholeSize(panelW, panelH));
 
     const int titleTop = 120;
-    out.title = QRect(Whole((panelW - in.title.width()) / 2), titleTop, in.title.width(),
-                      in.title.height());
+    out.title = Placed(Whole((panelW - in.title.width()) / 2), titleTop, in.title);
     const int gridLeft = 16 * in.twipsX;
     const int gridTop = titleTop + 2 * in.title.height();
-    out.grid = QRect(gridLeft, gridTop, Whole(w), Whole(h));
+    // The parts below go by the grid's whole twips, the panel by the unrounded w and h.
+    const QSize gridSize = WholeSize(w, h);
+    out.grid = Placed(gridLeft, gridTop, gridSize);
 
-    const int captionTop = gridTop + Whole(h) + 20 * in.twipsY;
+    const int captionTop = gridTop + gridSize.height() + 20 * in.twipsY;
     const int captionLeft = Whole((panelW - in.caption.width()) / 2.5);
-    out.caption = QRect(captionLeft, captionTop, in.caption.width(), in.caption.height());
-    out.value = QRect(captionLeft + in.caption.width() + 90, captionTop, in.value.width(),
-                      in.value.height());
+    out.caption = Placed(captionLeft, captionTop, in.caption);
+    out.value = Placed(captionLeft + in.caption.width() + 90, captionTop, in.value);
 
     const int buttonTop = captionTop - 5 * in.twipsY;
-    out.goEdit = QRect(gridLeft, buttonTop, in.goEdit.width(), in.goEdit.height());
-    out.goPic = QRect(gridLeft + Whole(w) - in.goPic.width(), buttonTop, in.goPic.width(),
-                      in.goPic.height());
+    out.goEdit = Placed(gridLeft, buttonTop, in.goEdit);
+    out.goPic = Placed(gridLeft + gridSize.width() - in.goPic.width(), buttonTop, in.goPic);
     return out;
 }
 
